The expected text for the random conflict-report test in `StoreReport` comes from comparing every record with all the lines listed before it. That cost grows with the square of the report, so the test stays at 40 objects and 200 entered conflicts. Make the expected text cheap enough to compute that reports of many thousands of records can be checked too, both on a wide ring and with long chains. Keep the present small cases with the same seeds, and pin the listing rule with one report written out in full. `ChainsAcrossBlocks` should also stop walking its 150000-record chain a second time just to find the oldest record.

The report test builds its own expectation before it calls `repconf`. It walks the chain of every object in `v`, turns each record into a pair of object and partner, and runs `std::any_of` over the whole vector `want` to see whether that pair is already there in either order. Only an unseen pair is appended. The rule is right, but its cost is the number of records times the number of lines already listed.

With the present sizes this is harmless. A ring of 40 objects and 200 entered conflicts yields a few hundred records and fewer than 200 or so lines, so each seed needs some tens of thousands of comparisons. The trouble is what those sizes rule out. With 20000 conflicts on a ring of 2000 objects, tens of thousands of records would each be compared with up to well over ten thousand lines, which is hundreds of millions of comparisons for a single case. The expectation would probably cost far more than the report it checks.

This matters because size is where a report of this kind is most likely to go wrong. The test compares `repconf` with a plain reading of the rule, which suggests that `repconf` itself does something less plain. Whatever it does to recognise a repeated pair should be exercised with long chains and many distinct pairs, and not only with 40 objects.

The membership question does not need a scan. A line is identified by its object and its partner, so I can keep, for each object that heads a line, the set of partners it has been listed with. A record of `q` with partner `p` is already listed when `p` heads a line that names `q`, or when `q` heads a line that names `p`. Those are exactly the two halves of the condition inside the `any_of` lambda, and each becomes a hash lookup.

I prefer a map from object to a set of partners over one set of normalised pairs. A normalised pair would need an ordering of unrelated pointers, and a hash set of pairs would need a hash that the standard library does not supply. `std::unordered_map` and `std::unordered_set` keyed by `objq*` need neither, and the code still reads like the rule. The vector `want` stays, because the order in which lines are first met is part of what the test checks.

The null partner needs a moment of thought. The present code maps a record of an object with itself to a null partner, so it reads as a conflict with the boundary, and I keep that mapping. Looking up null as the heading object finds nothing, because only real objects from `v` are ever inserted as keys. An object that has both a boundary record and a record with itself therefore still gets a single "is off detector" line.

A small example shows that the result is the same. Take `p`, `q` and `r` in that order, with `p` and `q` entered twice from both sides. The first record of `p` gives the line for `p` and `q`, and the second is found under `p`. When the walk reaches `q`, its two records of `p` are found by looking up `p` and asking for `q`. The present `any_of` finds the same entry through the second half of its condition, so both ways list the pair once, with `p` first.

Since the expectation is now computed with containers and no longer by a literal comparison, I want one case that depends on neither. I take the same three objects and add a record of `q` with itself, a boundary record of `r`, a one-sided record of `r` with `p`, and a mirrored one of `r` with `q`. Chains read newest first, so the lines are `p` and `q`, then `q` and `r`, then `q` off the detector, then `r` and `p`, then `r` off the detector. That is five lines, and I write their text out. Both the expectation helper and `repconf` must produce it.

To let both tests use the pair listing and the formatting, I move them into two small functions in the anonymous namespace. The message texts are carried over unchanged. `std::any_of` was the reason for `<algorithm>` in this code, so that include gives way to the two container headers and `<utility>`, which declares `std::pair`.

The random test then runs over a short table of shapes instead of a bare seed range. Seeds 1 to 8 keep 40 objects and 200 entered conflicts. The random draws happen in the same order as before, so these cases stay exactly what they are today. Two shapes of 20000 conflicts follow. One is on 40 objects, where chains are hundreds of records long and most pairs repeat. The other is on 2000 objects, where most pairs are distinct and the report is long.

The large shapes also affect how a mismatch is reported. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes an edit distance between their lines, and the table for that grows with the product of the two line counts. For a report of more than ten thousand lines this could take gigabytes of memory at the very moment somebody needs the failure message. The large shapes therefore compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict. The small ones keep `EXPECT_EQ` and its readable difference.

`ChainsAcrossBlocks` has a smaller waste of the same sort. It walks all 150000 records of `p` to check their order and count, then starts again from the head and walks them all once more to reach the oldest. The first loop already visits that record last, so it only has to remember where it was. `last` then holds the same record that the second loop would find, because nothing changes the chain between the two.

The call order around that place does not move: `pop_cfl(last)` still runs after the checks of `n` and `ordered`. On the expected chain nothing else differs. The walk over the ring in `count_conobj` stays, since it checks something of its own.

What remains to be checked is the running time of the large shapes outside the expectation, chiefly the release of 2000 objects with all their records, which probably visits other chains as well. The number of records is well below the 300000 that `ChainsAcrossBlocks` enters, so I expect it to be modest. If it is not, the sizes sit in one table and are easy to lower.

@@ -4,9 +4,11 @@
 // against the plain reading of its rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cfltest.h"
 #include "engine/deconflict.h"
@@ -43,6 +45,43 @@
     for (const entered& r : records) add_conflict(r.q, r.other, r.type, r.inhibit);
 }
 
+// One line of the conflict report: an object and its partner, null for an object
+// off the detector.
+using line = std::pair<objq*, objq*>;
+
+// The lines the report owes for the objects of v, in the order their records are
+// met: a pair listed before, from either side, is not listed again, and a record of
+// an object with itself reads as one with the boundary. The partners listed with
+// each object are kept in a set, so a record costs the same however many lines
+// stand before it.
+std::vector<line> lines_of(const std::vector<objq*>& v)
+{
+    std::vector<line> want;
+    std::unordered_map<objq*, std::unordered_set<objq*>> met;
+    for (objq* q : v)
+        for (cfl* c = q->val->cfq; c; c = c->fwd()) {
+            objq* p = c->other() == q ? nullptr : c->other();
+            const auto turned = met.find(p);
+            if (turned != met.end() && turned->second.count(q)) continue;
+            if (met[q].insert(p).second) want.push_back({q, p});
+        }
+    return want;
+}
+
+// The text of those lines as the report prints them.
+std::string text_of(const std::vector<line>& lines)
+{
+    std::ostringstream text;
+    for (const line& l : lines) {
+        if (!l.second)
+            text << " ** CONFLICT -- Object \"" << l.first->dat.name << "\" is off detector.\n";
+        else
+            text << " ** CONFLICT between Object \"" << l.first->dat.name << "\" <and> Object \""
+                 << l.second->dat.name << "\".\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 using Store = scanfix;
@@ -60,13 +99,13 @@
     EXPECT_EQ(count_conobj(r), 2 * pairs);
     int n = 0;
     bool ordered = true;
+    cfl* last = nullptr;  // where the one walk of the chain ends
     for (cfl* c = p->val->cfq; c; c = c->fwd(), ++n) {
         ordered = ordered && c->obj() == p && c->other() == s && c->type() == (n % 2 ? 3 : 4);
+        last = c;
     }
     EXPECT_EQ(n, pairs);
     EXPECT_TRUE(ordered);
-    cfl* last = p->val->cfq;
-    while (last->fwd()) last = last->fwd();
     cfl* next = pop_cfl(last);  // the oldest record: its mirror stays
     EXPECT_TRUE(next && next != last);
     EXPECT_EQ(p->val->ncf, pairs);  // a pop leaves the count
@@ -153,23 +192,58 @@
     EXPECT_EQ(count_conobj(f.ring), 2);
 }
 
+// The report of a few records with its text written out: pairs repeated, mirrored,
+// from one side only, an object with itself and one with the boundary.
+TEST(StoreReport, FewRecordsWrittenOut)
+{
+    reset_conflicts();
+    Tobj = nullptr;
+    Obs* a = defobs(nullptr);
+    objq* p = obj("p");
+    objq* q = obj("q");
+    objq* r = obj("r");
+    a->ob = ring_of({p, q, r});
+    enter({{p, q, 3, 0}, {p, q, 4, 0}, {q, q, 3, 1}, {r, nullptr, 3, 1}, {r, p, 3, 1}, {r, q, 5, 0}});
+    const std::string text =
+        " ** CONFLICT between Object \"p\" <and> Object \"q\".\n"
+        " ** CONFLICT between Object \"q\" <and> Object \"r\".\n"
+        " ** CONFLICT -- Object \"q\" is off detector.\n"
+        " ** CONFLICT between Object \"r\" <and> Object \"p\".\n"
+        " ** CONFLICT -- Object \"r\" is off detector.\n";
+    EXPECT_EQ(text_of(lines_of({p, q, r})), text);
+    testing::internal::CaptureStdout();
+    const int n = repconf(a);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    EXPECT_EQ(n, 5);
+    kill_obs(a);
+}
+
 // The conflict report lists each pair once, in the order its records are met;
-// against the plain reading of that rule (every line compared with every line
-// listed before) on random records: mirrored, from one side only, repeated, of
-// an object with itself, with the boundary, and with partners outside the ring.
+// against the plain reading of that rule (lines_of) on random records: mirrored,
+// from one side only, repeated, of an object with itself, with the boundary, and
+// with partners outside the ring. Small rings, then long chains and a wide ring.
 TEST(StoreReport, EachPairOnceAsListedBefore)
 {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        std::mt19937 rng(seed);
+    struct shape {
+        unsigned seed;
+        int objects;
+        int records;
+    };
+    std::vector<shape> shapes;
+    for (unsigned seed = 1; seed <= 8; ++seed) shapes.push_back({seed, 40, 200});
+    shapes.push_back({9, 40, 20000});
+    shapes.push_back({10, 2000, 20000});
+    for (const shape& s : shapes) {
+        std::mt19937 rng(s.seed);
         reset_conflicts();
         Tobj = nullptr;
         Obs* a = defobs(nullptr);
         std::vector<objq*> v, outside;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < s.objects; ++i)
             v.push_back(obj(("t" + std::to_string(i)).c_str()));
         for (int i = 0; i < 3; ++i) outside.push_back(obj(("x" + std::to_string(i)).c_str()));
         a->ob = ring_of(v);
-        for (int e = 0; e < 200; ++e) {
+        for (int e = 0; e < s.records; ++e) {
             objq* p = v[rng() % v.size()];
             const int kind = rng() % 10;
             objq* q = kind == 0   ? nullptr
@@ -178,27 +252,17 @@
                                   : v[rng() % v.size()];
             add_conflict(p, q, 3 + rng() % 3, kind < 6 ? 0 : 1);
         }
-        // The plain reading: every line compared with all lines listed before it.
-        std::vector<std::pair<objq*, objq*>> want;
-        for (objq* q : v)
-            for (cfl* c = q->val->cfq; c; c = c->fwd()) {
-                objq* p = c->other() == q ? nullptr : c->other();
-                bool seen = std::any_of(want.begin(), want.end(), [&](const auto& l) {
-                    return (l.first == q && l.second == p) || (l.first == p && l.second == q);
-                });
-                if (!seen) want.push_back({q, p});
-            }
-        std::ostringstream expect;
-        for (const auto& l : want) {
-            if (!l.second)
-                expect << " ** CONFLICT -- Object \"" << l.first->dat.name << "\" is off detector.\n";
-            else
-                expect << " ** CONFLICT between Object \"" << l.first->dat.name << "\" <and> Object \""
-                       << l.second->dat.name << "\".\n";
-        }
+        const std::vector<line> want = lines_of(v);
+        const std::string expect = text_of(want);
         testing::internal::CaptureStdout();
         const int n = repconf(a);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expect.str()) << seed;
+        const std::string said = testing::internal::GetCapturedStdout();
+        if (s.records <= 200) {
+            EXPECT_EQ(said, expect) << s.seed;
+        } else {
+            // No line-by-line difference: its table would be the square of the report.
+            EXPECT_TRUE(said == expect) << s.seed;
+        }
         EXPECT_EQ(n, static_cast<int>(want.size()));
         for (objq* x : outside) {
             kill_objval(x->val);
